Reading a table field relies on two separate descriptions of it agreeing: the kind in the shape and the type of the sink's target. If they disagree, the reader can throw `std::bad_variant_access`, although it reports other faults as a failed status. Writing likewise assumes that `FieldKind` and `FieldValue` list their entries in the same order, and nothing checks this.

Tie each field type to its kind so that a drift in order stops the build. `ReadRecords` should report a target of the wrong kind as an error naming the record and field. Reading of stored data and its error texts must not change.

The reader handles a field through `ReadFieldInto`, which takes both a `FieldKind` and a `FieldTarget`. It switches on the kind and then calls `std::get` with the pointer type that the author of each case has picked by hand. The target is a variant that already knows its own type, so the same fact arrives twice and is matched up again in each case.

That duplication has a cost. If the kind and the target disagree, `std::get` throws `std::bad_variant_access`. The function otherwise answers with `false` and a text in `error`, and `ReadRecords` turns that into a failed status with the key, the byte offset and the field name. A mismatch skips all of this, and the exception does not say which field was wrong.

The writing side has a quieter version of the same weakness. The switch over a record's values casts `fv.index()` straight to `FieldKind`. The comment above it says that this holds only while the enum and the variant alternatives are in the same order. Today that rule rests on the comment alone.

In the existing program the mismatch should not occur. `TableMapper::FromGraph` takes both the shape and the sink's targets from `F::Fields()`, and each kind is the index of the field's member variant. But `RecordSink` is a public interface, so another sink can get this wrong. Adding a kind also means keeping several ordered lists in step by hand.

I want the C++ type to choose the reading code. `FieldTraits` gives each field type its kind and, for the four kinds stored as bare primitives, the one stored type that is accepted. `ReadField` then becomes an overload set: a template for the primitives and plain functions for `std::string`, `EGetSkinWay` and `std::vector<int>`. `ReadFieldInto` only visits the target and calls the overload for the type it points to, so no `std::get` remains on the reading path.

A smaller option is to keep the switch and test the variant index before it. That would stop the exception, but each case would still pair a kind with a pointer type by hand, and a wrong pair would still compile. With overloads, a type without a `FieldTraits` entry does not build. A new type that has an entry but no stored primitive and no overload of its own stops at the `static_assert` inside the template.

The order is checked by `KindsFollowAlternatives`. For each alternative of `FieldValue` it compares the kind in the traits with the index, and it requires `FieldTarget` to hold a pointer to the same type at that index. If someone swapped `UInt32` and `Int32` in the enum only, the write switch would today call `std::get` for the wrong alternative when it met such a value. With the assertion, the file stops compiling instead. The switch can therefore stay as it is, and only its comment needs to change.

Once the target alone chooses the overload, the shape's kind would no longer have any say in reading. A shape that says `Int32` with a `std::uint32_t*` target would then accept a stored UInt32, which contradicts the shape. I therefore compare the target's index with the kind in `ReadRecords` before a field is read, and I return a failure if they differ. The assertion on `FieldTarget` is what makes that comparison of numbers meaningful.

Take a shape field `Priority` of kind `Int32`, a sink that hands out a `std::uint32_t*` for it, and a stored Int32 of 5. Under the present lines the stored type passes the `primitive` check, and then `std::get<std::int32_t*>` throws. Under the new lines `ReadRecords` returns a failed status that gives the key and byte offset and ends with "field 'Priority': the sink's target is not of kind Int32". This check runs ahead of the stored type check, so such a sink gets this message whatever type the stored value has.

For a correct sink the outcome is the same as before. A stored Int32 of 5 in a `UInt32` field gives "expected UInt32, found Int32" today, because the stored type must match exactly. The template makes the same comparison with `FieldTraits<std::uint32_t>::kStored` and builds the text with the same `Expected` call.

The conversions need some care, because four casts collapse into one `static_cast<T>(v.bits)`. For `bool`, the cast gives true for any nonzero value, just as `v.bits != 0` does. For a stored Int32 of -1, the bits are sign-extended to 64 ones. Today they go through `AsInt64()` and come out as -1, and the direct cast to `std::int32_t` keeps the low 32 bits, which is also -1. The two unsigned types already use exactly this cast.

The other kinds keep their rules. A null text still clears the string. A skin way is still accepted either as a bare Int32 or as an enum object whose one member is `value__`, and its number is still not compared with the named enumerators. The list reader keeps its body and only takes the shared name, so that overload resolution finds it.

`ReadSameField`, which checks a field stored under two names, gets simpler as well. It already creates a temporary of the held type, and it can now pass that temporary directly to `ReadField` without wrapping its address in a `FieldTarget`. It still sets `same` to true only after a successful read and still returns whether the read worked. It also no longer needs the kind, so the calls in `ReadRecords` lose that argument.

A test should use a small sink whose target does not fit the shape and expect a failed status that names the field, with no exception. It should also cover an Int32 of -1, both Boolean values, a null string and an Int32 in a `UInt32` field, with the existing message for the last one. The enum order needs no runtime test, because a mismatch there does not compile.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using nrbf::BinaryType;
 using nrbf::Graph;
@@ -48,6 +51,35 @@
 constexpr std::string_view kDictionaryPrefix = "System.Collections.Generic.Dictionary`2[[System.UInt32,";
 constexpr std::string_view kIntListPrefix = "System.Collections.Generic.List`1[[System.Int32,";
 
+// Ties each C++ field type to its kind and, for the kinds stored as a bare primitive, to the one
+// stored type that a read accepts. The other kinds keep None. A type without an entry does not
+// compile.
+template <FieldKind Kind, PrimitiveType Stored = PrimitiveType::None>
+struct FieldTraitsOf {
+    static constexpr FieldKind kKind = Kind;
+    static constexpr PrimitiveType kStored = Stored;
+};
+template <typename T>
+struct FieldTraits;
+template <> struct FieldTraits<std::uint8_t> : FieldTraitsOf<FieldKind::Byte, PrimitiveType::Byte> {};
+template <> struct FieldTraits<bool> : FieldTraitsOf<FieldKind::Boolean, PrimitiveType::Boolean> {};
+template <> struct FieldTraits<std::uint32_t> : FieldTraitsOf<FieldKind::UInt32, PrimitiveType::UInt32> {};
+template <> struct FieldTraits<std::int32_t> : FieldTraitsOf<FieldKind::Int32, PrimitiveType::Int32> {};
+template <> struct FieldTraits<std::string> : FieldTraitsOf<FieldKind::String> {};
+template <> struct FieldTraits<EGetSkinWay> : FieldTraitsOf<FieldKind::SkinWay> {};
+template <> struct FieldTraits<std::vector<int>> : FieldTraitsOf<FieldKind::IntList> {};
+
+// Whether FieldKind, FieldValue and FieldTarget list the same types in the same order, so that a
+// variant's index can stand for the kind.
+template <std::size_t... I>
+constexpr bool KindsFollowAlternatives(std::index_sequence<I...>) {
+    return ((static_cast<std::size_t>(FieldTraits<std::variant_alternative_t<I, FieldValue>>::kKind) == I &&
+             std::is_same_v<std::variant_alternative_t<I, FieldTarget>, std::variant_alternative_t<I, FieldValue>*>) &&
+            ...);
+}
+static_assert(std::variant_size_v<FieldTarget> == std::variant_size_v<FieldValue>);
+static_assert(KindsFollowAlternatives(std::make_index_sequence<std::variant_size_v<FieldValue>>{}));
+
 // Describes a stored value for an error message. Null and direct values are dealt with first,
 // because what remains is dereferenced without a check and must be a reference.
 std::string Found(const Graph& g, const Value& v) {
@@ -69,7 +101,7 @@
 // Copies the used part of a stored list. A List keeps its elements in an array that may be longer
 // than the list: 1, 2, 3 can be stored as _size 3 with four slots, and the fourth is ignored. The
 // target is cleared first, so a null or a failed read leaves it empty.
-bool ReadIntList(const Graph& g, const Value& v, std::vector<int>& list, std::string& error) {
+bool ReadField(const Graph& g, const Value& v, std::vector<int>& list, std::string& error) {
     list.clear();
     if (v.IsNull()) return true;  // recomputed after loading anyway
     const Object* o = g.Deref(v);
@@ -109,88 +141,71 @@
     return true;
 }
 
-// Reads a field of kind `kind` from `v` straight into `target` (of the same kind). On failure
-// says why in `error`.
-bool ReadFieldInto(const Graph& g, const Value& v, FieldKind kind, const FieldTarget& target, std::string& error) {
-    // The stored type must match exactly, with no widening: an Int32 in a UInt32 field is an
-    // error, even when its value would fit.
-    auto primitive = [&](PrimitiveType t) {
-        if (v.IsPrimitive() && v.type == t) return true;
-        error = Expected(g, v, kind);
-        return false;
-    };
-    // Each case takes the pointer type that belongs to its kind. std::get throws when kind and
-    // target disagree, so the caller must take both from the same field.
-    switch (kind) {
-        case FieldKind::Byte:
-            if (!primitive(PrimitiveType::Byte)) return false;
-            *std::get<std::uint8_t*>(target) = static_cast<std::uint8_t>(v.bits);
-            return true;
-        case FieldKind::Boolean:
-            if (!primitive(PrimitiveType::Boolean)) return false;
-            *std::get<bool*>(target) = v.bits != 0;
-            return true;
-        case FieldKind::UInt32:
-            if (!primitive(PrimitiveType::UInt32)) return false;
-            *std::get<std::uint32_t*>(target) = static_cast<std::uint32_t>(v.bits);
-            return true;
-        case FieldKind::Int32:
-            if (!primitive(PrimitiveType::Int32)) return false;
-            *std::get<std::int32_t*>(target) = static_cast<std::int32_t>(v.AsInt64());
-            return true;
-        case FieldKind::String: {
-            std::string& out = *std::get<std::string*>(target);
-            if (v.IsNull()) {  // the game treats a null text as empty
-                out.clear();
-                return true;
-            }
-            const Object* o = g.Deref(v);
-            if (!o || o->kind != ObjectKind::String) {
-                error = Expected(g, v, kind);
-                return false;
-            }
-            out.assign(o->text);
-            return true;
-        }
-        // Accepts a bare Int32 or an enum object holding one. The number is not compared with the
-        // named enumerators; a value other than 1 or 2 is stored as it is.
-        case FieldKind::SkinWay: {
-            EGetSkinWay& out = *std::get<EGetSkinWay*>(target);
-            if (v.IsPrimitive() && v.type == PrimitiveType::Int32) {
-                out = static_cast<EGetSkinWay>(v.AsInt64());
-                return true;
-            }
-            const Object* o = g.Deref(v);
-            if (!o || o->kind != ObjectKind::Class || g.ClassOf(*o).name != kSkinWayClass) {
-                error = Expected(g, v, kind);
-                return false;
-            }
-            const auto& ci = g.ClassOf(*o);
-            if (ci.memberNames.size() != 1 || ci.memberNames[0] != "value__" || !o->values[0].IsPrimitive() ||
-                o->values[0].type != PrimitiveType::Int32) {
-                error = "an EGetSkinWay without its one Int32 member value__";
-                return false;
-            }
-            out = static_cast<EGetSkinWay>(o->values[0].AsInt64());
-            return true;
-        }
-        case FieldKind::IntList: return ReadIntList(g, v, *std::get<std::vector<int>*>(target), error);
-    }
-    // Reached only when kind is a number outside the enum, as each named kind returns above.
-    error = Expected(g, v, kind);
-    return false;
+// Reads a field that is stored as a bare primitive. The stored type must match exactly, with no
+// widening: an Int32 in a UInt32 field is an error, even when its value would fit.
+template <typename T>
+bool ReadField(const Graph& g, const Value& v, T& out, std::string& error) {
+    static_assert(FieldTraits<T>::kStored != PrimitiveType::None, "this field type needs a ReadField of its own");
+    if (!v.IsPrimitive() || v.type != FieldTraits<T>::kStored) {
+        error = Expected(g, v, FieldTraits<T>::kKind);
+        return false;
+    }
+    out = static_cast<T>(v.bits);
+    return true;
+}
+
+bool ReadField(const Graph& g, const Value& v, std::string& out, std::string& error) {
+    if (v.IsNull()) {  // the game treats a null text as empty
+        out.clear();
+        return true;
+    }
+    const Object* o = g.Deref(v);
+    if (!o || o->kind != ObjectKind::String) {
+        error = Expected(g, v, FieldKind::String);
+        return false;
+    }
+    out.assign(o->text);
+    return true;
+}
+
+// Accepts a bare Int32 or an enum object holding one. The number is not compared with the named
+// enumerators; a value other than 1 or 2 is stored as it is.
+bool ReadField(const Graph& g, const Value& v, EGetSkinWay& out, std::string& error) {
+    if (v.IsPrimitive() && v.type == PrimitiveType::Int32) {
+        out = static_cast<EGetSkinWay>(v.AsInt64());
+        return true;
+    }
+    const Object* o = g.Deref(v);
+    if (!o || o->kind != ObjectKind::Class || g.ClassOf(*o).name != kSkinWayClass) {
+        error = Expected(g, v, FieldKind::SkinWay);
+        return false;
+    }
+    const auto& ci = g.ClassOf(*o);
+    if (ci.memberNames.size() != 1 || ci.memberNames[0] != "value__" || !o->values[0].IsPrimitive() ||
+        o->values[0].type != PrimitiveType::Int32) {
+        error = "an EGetSkinWay without its one Int32 member value__";
+        return false;
+    }
+    out = static_cast<EGetSkinWay>(o->values[0].AsInt64());
+    return true;
+}
+
+// Reads a field from `v` straight into `target`, with the ReadField for the type the target
+// points to. On failure says why in `error`.
+bool ReadFieldInto(const Graph& g, const Value& v, const FieldTarget& target, std::string& error) {
+    return std::visit([&](auto* out) { return ReadField(g, v, *out, error); }, target);
 }
 
 // For a field stored twice (plain and declaring-type form): reads `v` as the same field and
 // says whether it equals what `target` already holds.
-bool ReadSameField(const Graph& g, const Value& v, FieldKind kind, const FieldTarget& target, bool& same, std::string& error) {
+bool ReadSameField(const Graph& g, const Value& v, const FieldTarget& target, bool& same, std::string& error) {
     // The second copy is read into a temporary of the held type, so the target keeps its first
     // value. Strings and lists compare by content. A failed read also sets same to false, so
     // callers must look at the return value first.
     return std::visit(
         [&](auto* held) {
             std::remove_pointer_t<decltype(held)> other{};
-            const bool read = ReadFieldInto(g, v, kind, FieldTarget(&other), error);
+            const bool read = ReadField(g, v, other, error);
             same = read && other == *held;
             return read;
         },
@@ -314,13 +329,19 @@
         const std::span<const FieldTarget> targets = sink.Begin();
         for (std::size_t f = 0; f < shape.fields.size(); ++f) {
             const auto& members = map->membersOfField[f];
+            const auto& [name, kind] = shape.fields[f];
+            // The read goes by the target's type, so a target of another kind than the shape's is
+            // refused before anything is stored in it.
+            if (targets[f].index() != static_cast<std::size_t>(kind))
+                return S::Fail(fmt::format("record with key {} (byte {}), field '{}': the sink's target is not of kind {}", k,
+                                           rec->offset, name, FieldKindName(kind)));
             for (std::size_t n = 0; n < members.size(); ++n) {
                 bool same = true;
                 // The first member is written to the target and later ones are only compared with
                 // it. If "Priority" holds 5 and "SkinDataBase+Priority" holds 6, loading fails
                 // with both names in the message.
-                const bool read = n == 0 ? ReadFieldInto(g, rec->values[members[n]], shape.fields[f].second, targets[f], error)
-                                         : ReadSameField(g, rec->values[members[n]], shape.fields[f].second, targets[f], same, error);
+                const bool read = n == 0 ? ReadFieldInto(g, rec->values[members[n]], targets[f], error)
+                                         : ReadSameField(g, rec->values[members[n]], targets[f], same, error);
                 if (!read)
                     return S::Fail(fmt::format("record with key {} (byte {}), field '{}': {}", k, rec->offset,
                                                ci.memberNames[members[n]], error));
@@ -528,8 +549,8 @@
         members.reserve(rv.values.size());
         for (const auto& fv : rv.values) {
             // The variant's index is used directly as the kind. This holds only while FieldKind
-            // and the alternatives of FieldValue are in the same order, so they must be changed
-            // together.
+            // and the alternatives of FieldValue are in the same order, which the static_assert on
+            // KindsFollowAlternatives checks.
             switch (static_cast<FieldKind>(fv.index())) {
                 case FieldKind::Byte: members.push_back(Value::Primitive(PrimitiveType::Byte, std::get<std::uint8_t>(fv))); break;
                 case FieldKind::Boolean: members.push_back(Value::Primitive(PrimitiveType::Boolean, std::get<bool>(fv) ? 1 : 0)); break;
